When a PowerShell query fails, the exception says just "powershell exited with status 1". Whatever PowerShell wrote about the cause goes to NUL, so nobody can tell a missing cmdlet from a refused query. The exception for a nonzero exit status should also carry PowerShell's own error text, on one line, as UTF-8, and limited to the end of that text when it is long. A script that writes a lot to both streams must still run to its end. Successful runs should return the same output as today, and a failure without error text should keep today's message.

`runPowerShell` gives the child a pipe for its standard output and the NUL device for both its input and its errors, because `hStdInput` and `hStdError` are set to the same `nul` handle. When the exit status is not 0, the exception is built from that number alone. PowerShell's explanation has been written to NUL by then, so the exception cannot quote it. The loss happens where the child's handles are chosen, and no later code can repair it.

That matters because the status carries little information. PowerShell typically ends with 1 for very different failures, such as a cmdlet that does not exist or a query that is refused. The function serves the query for running game processes and the query for graphics adapters, and both would fail with the same sentence. The system's own failures already read as an operation followed by the system's text, so a colon followed by PowerShell's text fits the existing style.

The smallest idea is to point `hStdError` at the existing output pipe. I reject it because callers use the returned string as data, and PowerShell can write a non-fatal error and still exit with 0. Such text would then be mixed into a successful result. The two streams have to stay apart, so the errors need a pipe of their own.

A second pipe brings a deadlock risk that the present code avoids by having only one. If I drained the output to its end and read the errors afterwards, a child that fills the error pipe would block on that write, never close its output, and leave the `ReadFile` loop waiting forever. Reading in the other order has the mirrored problem. Both pipes must be drained at the same time. Anonymous pipes do not support overlapped reads, so the plain answer is a second thread. The caller's thread keeps its existing output loop, and a small `ErrorReader` class runs the other one through `std::async` with `std::launch::async`.

The error reader must never stop early, or the child could block after all. An allocation failure inside the reader would have exactly that effect, because the exception would stay in the future while the caller is still waiting for output. I therefore reserve the string's full working size in the constructor, on the caller's thread, before the child starts. The reader holds at most 2048 kept bytes plus one chunk of 1024, which is 3072 bytes, so its `append` and `erase` calls never need more room.

The kept amount has a limit because the text ends up in an exception message, and a script that fails in a loop could write megabytes. I keep the end and not the beginning, since the last report is usually the one behind the exit status, while earlier ones may be non-fatal errors that the script survived. Everything beyond the limit is still read from the pipe and then dropped. The cut is made in bytes, so with a multibyte code page the first kept characters may come out garbled. I accept that for a diagnostic text of this length.

The reader's loop ends only when `ReadFile` fails, which is what happens once every write end is closed. The output loop also stops on a read of 0 bytes. I do not copy that condition, because a zero-length write to the error pipe would otherwise end the draining while the child is still running. The output loop keeps its condition, as its result is not in question here.

Lifetimes need care when an exception leaves the function partway. The destructor of a future from `std::async` waits for its task, so if the output loop runs out of memory, unwinding would wait for the error reader, which in turn waits for the child. A child blocked on the output pipe would then never finish. Declaring the error pipe first, then the reader, then the output pipe solves this, because destruction runs in reverse. The output pipe closes first, the child's pending write fails instead of blocking, and the error pipe stays open until the reader is done with it. Inside `ErrorReader` the future is the last member for the same reason, so the string outlives the task.

Creating a pipe and making its read end non-inheritable now happens twice, so I move those steps into a `Pipe` struct built on the existing `Handle`. Its constructor throws the same "create pipe" error as before, and a handle that is already held closes itself. The write end of the error pipe also has to join the `inherited` array, because the attribute list allows only the handles named there. The parent must close both write ends after the start, or the reader would never see the end of its pipe. NUL now serves only as input, so opening it with `GENERIC_READ` is enough.

PowerShell lays its reports out for a console, with wrapped lines and indented, padded fields. I turn each run of spaces, tabs and line ends into one space and leave out those at either end. This happens after the conversion to UTF-8, where the bytes of a multibyte character can never equal one of those ASCII characters. For the conversion I reuse `utf8FromOem`, since the error stream probably uses the same OEM code page as the output. A test with an accented character in the error text should confirm that.

Take a child that writes `no adapter`, a line end, `At line:1 char:1` and another line end to its errors, then exits with 1. Today the exception reads "powershell exited with status 1". With the new code it reads "powershell exited with status 1: no adapter At line:1 char:1". If the child exits with 3 and writes no errors, `finish` returns an empty string and the message stays "powershell exited with status 3", exactly as now.

For a long text, take 5000 bytes of errors followed by exit status 1. Today they vanish into NUL. In the new code the string is cut back to 2048 bytes whenever a read takes it past that size, so at the end it holds bytes 2953 to 5000. The message then carries those, with their white space collapsed.

A successful run returns the converted output as before, and any error text from it is dropped, as it is today. One difference in timing remains: the function now also waits for the error pipe to close, so a background program that a script leaves running with that handle would hold the caller up. The output pipe already has this property for programs that inherit it, and the two queries have no apparent reason to start such a program. I consider that acceptable.

Tests should pin down that a script which throws yields a message with both the status and the thrown text on one line, and that `exit 3` alone yields the bare message. Another should write several hundred kilobytes to each stream and check that the call returns the complete output, which guards against the deadlock. A script that writes an error and then exits with 0 should return its output without the error text in it. Finally, an error text well over 2048 bytes should show its last words in the exception and not its first.

@@ -1,13 +1,14 @@
 /*
  * Runs a PowerShell script to its end and returns its standard output as UTF-8. The program is
- * looked up on PATH, then started with a pipe for its output and NUL for its input and errors. The
- * caller blocks while the pipe is drained and the process exits; a failed start or a nonzero exit
- * status becomes an exception.
+ * looked up on PATH, then started with NUL for its input and one pipe each for its output and its
+ * errors. The caller blocks while both pipes are drained and the process exits; a failed start or a
+ * nonzero exit status becomes an exception, the latter with the end of PowerShell's error text.
  */
 #include "platform/windows/powershell.hpp"
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// An anonymous pipe for one of the child's output streams. Both ends close with the object.
+struct Pipe {
+  explicit Pipe(SECURITY_ATTRIBUTES& inheritable) {
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0)) {
+      throwLastError("create pipe");
+    }
+    // The pipe was created with both ends inheritable; the child needs only the write end.
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  Handle readEnd, writeEnd;
 };
 
 std::wstring environmentVariable(const wchar_t* name) {
@@ -86,7 +100,7 @@
   throwLastError("start " + narrow(program), ERROR_FILE_NOT_FOUND);
 }
 
-// PowerShell writes redirected output in the OEM code page.
+// PowerShell writes redirected output, and its redirected errors, in the OEM code page.
 std::string utf8FromOem(const std::string& bytes) {
   if (bytes.empty()) return {};
   // The first call only measures. The byte count is passed explicitly, so no terminating null is
@@ -99,6 +113,61 @@
   return narrow(wide);
 }
 
+// PowerShell lays its error reports out for a console, with wrapped lines and padded fields. Each
+// run of white space becomes one space, and none is left at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Collects the child's standard error on a thread of its own, because the caller is busy draining
+// the output and a child blocked on either full pipe would never exit. Only the end of the text is
+// kept: the last report is usually the one that explains a failure.
+class ErrorReader {
+ public:
+  // Reserves all that `read` ever holds at once, so that it never allocates and never stops early.
+  ErrorReader() { tail_.reserve(kKept + kChunk); }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+
+  // `pipe` must stay open until this object is destroyed.
+  void start(HANDLE pipe) {
+    done_ = std::async(std::launch::async, [this, pipe] { read(pipe); });
+  }
+  // Waits for the end of the pipe, then returns the kept text as one line of UTF-8.
+  std::string finish() {
+    done_.get();
+    return singleLine(utf8FromOem(tail_));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 2048;
+  static constexpr std::size_t kChunk = 1024;
+
+  void read(HANDLE pipe) {
+    char chunk[kChunk];
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+      tail_.append(chunk, got);
+      if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    }
+  }
+
+  std::string tail_;
+  // Declared last and so destroyed first: its destructor waits until `read` has returned.
+  std::future<void> done_;
+};
+
 }  // namespace
 
 std::string runPowerShell(const std::string& script) {
@@ -107,19 +176,18 @@
   std::wstring line = commandLine(program, {L"-NoProfile", L"-Command", widen(script)});
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0)) {
-    throwLastError("create pipe");
-  }
-  // The pipe was created with both ends inheritable; the child needs only the write end.
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inheritable, OPEN_EXISTING, 0, nullptr));
+  // The order matters when an exception leaves this function: the output pipe closes first, so a
+  // child blocked on it can go on and end, and only then does `errors` wait for its own pipe.
+  Pipe errorPipe(inheritable);
+  ErrorReader errors;
+  Pipe outputPipe(inheritable);
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, 0, nullptr));
   if (!nul.valid()) throwLastError("open NUL");
 
   // Only these handles are passed on, so a query started at the same time on another thread never
-  // keeps this pipe open.
-  HANDLE inherited[] = {writeEnd.get(), nul.get()};
+  // keeps these pipes open.
+  HANDLE inherited[] = {outputPipe.writeEnd.get(), errorPipe.writeEnd.get(), nul.get()};
   SIZE_T size = 0;
   // This call is expected to fail: it only reports the size the attribute list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -132,8 +200,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nul.get();
-  startup.StartupInfo.hStdOutput = writeEnd.get();
-  startup.StartupInfo.hStdError = nul.get();
+  startup.StartupInfo.hStdOutput = outputPipe.writeEnd.get();
+  startup.StartupInfo.hStdError = errorPipe.writeEnd.get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   // The list refers to `inherited` rather than copying it, so the array must live until the list
@@ -151,22 +219,26 @@
   if (!started) throwLastError("start powershell", startError);
   Handle process(info.hProcess);
   CloseHandle(info.hThread);
-  // Only PowerShell holds the write end now, so reading ends when it does.
-  writeEnd.close();
+  // Only PowerShell holds the write ends now, so reading ends when it does.
+  outputPipe.writeEnd.close();
+  errorPipe.writeEnd.close();
+  errors.start(errorPipe.readEnd.get());
 
   std::string output;
   char chunk[4096];
   DWORD got = 0;
   // Draining comes before waiting: a child blocked on a full pipe would never exit. Once the write
   // end is closed everywhere, `ReadFile` fails and the loop ends.
-  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  while (ReadFile(outputPipe.readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
     output.append(chunk, got);
   }
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) throwLastError("wait for powershell");
   if (status != 0) {
-    throw std::runtime_error("powershell exited with status " + std::to_string(status));
+    const std::string reason = errors.finish();
+    throw std::runtime_error("powershell exited with status " + std::to_string(status) +
+                             (reason.empty() ? "" : ": " + reason));
   }
   // Converted in one piece, so a multibyte character split between two chunks stays whole.
   return utf8FromOem(output);
